When the container stand-in in the navigation controller tests misses a call, some checks fail badly. The checks on the first "menu" call after a pan, the "restoreLeft" call after a pop, and the "menu" call after a tap on the mask read an end of the call list even if the list is empty. This is undefined behaviour and can take the test program down. The check for "talk" fails safely, but its message does not tell which calls came. These four checks should fail cleanly and say what was recorded.

Container appends a short string to calls for each callback it gets except dealAtPanGesture, which it only counts in panSteps, and the tests read that vector afterwards. Three of these four checks compare one end of it directly: calls.front() with "menu" after the first pan, calls.back() with "restoreLeft" after the pop, and calls.back() with "menu" once the mask has been tapped. A fourth check looks for "talk" with std::find. All of them are fine while the stack behaves, so the weakness lies only in how they fail.

The most likely regression in this area is a callback that is no longer sent. If it was the only one due, calls is empty, and front() or back() on an empty vector is undefined behaviour. Instead of a failed expectation the test may read a garbage string or crash, and a crash also ends the run for whatever tests would follow in the same program. The checks just before these reads do not prevent it: EXPECT_GT on panSteps and EXPECT_EQ on the "hideLeft" list are not fatal, so the test carries on to the bad read after they fail.

Take a pan that moves the content but never reports the menu side. Today calls is empty, calls.front() has nothing to refer to, and the result is undefined. With firstCallIs("menu") the check fails with the message "expected the first call to be menu, but no call was recorded", which points straight at the missing bringMainCatlogViewToFront call.

The "talk" check has a different problem. If calls holds "menu" and "after:in", std::find returns end(), and EXPECT_NE reports two equal iterators, for which gtest has no useful text. The reader learns that something was not found but not what was there instead. With hasCall("talk") the message is: expected the call talk, recorded: { "menu", "after:in" }. That shows at once that the content was reported on the wrong side, not that the drag went unnoticed.

I put the checks into Container because it owns the list, and I let them return testing::AssertionResult so that the message comes with the answer. A plain ASSERT_FALSE(calls.empty()) before each read would remove the undefined behaviour, but it would repeat at every place and still show only one string of the list when the comparison fails. Returning a placeholder string for an empty list would be shorter, but it would hide the other recorded calls too. A private helper completes the text, so the three public checks differ only in their condition and the opening words of their message, and testing::PrintToString prints the vector the way gtest does elsewhere.

Two of the checks become ASSERT_TRUE: the first call after the pan and the "menu" call after the tap on the mask. Both tests go on to look at the last call, and those later reads are safe only if the list has at least one entry. A successful firstCallIs or lastCallIs proves that, provided calls is not cleared further down in the same test, which I still have to check. The cost is that a wrong first call now ends that test early, and I accept this because the slide checks after it say little once the callbacks are wrong. The "restoreLeft" check is the last statement of its test, so EXPECT_TRUE is enough there, and "talk" stays non-fatal as it is today, so the input().up() after it still runs.

No condition is loosened. firstCallIs and lastCallIs demand a non-empty list and the same string at the same end as before, and hasCall uses the same std::find over the same range. The data members panSteps and calls keep their names and stay public, so any test that compares the whole list or clears it is unaffected.

I add no separate test for these helpers, since the four converted checks already exercise the success path of all three. The failure path can be confirmed by hand, by temporarily expecting a name that is never recorded and reading the message. What has to be pinned down is the behaviour of the stack, and the converted checks still do that.

@@ -46,8 +46,36 @@
     void changeRevealView() override { calls.push_back("reveal"); }
     void hideContentViewToLeft() override { calls.push_back("hideLeft"); }
     void restoreContentViewFromLeft() override { calls.push_back("restoreLeft"); }
+    // Checks on the recorded calls. They fail on an empty list as well, where front() and back()
+    // would be undefined behaviour, and their message shows the whole list.
+    testing::AssertionResult firstCallIs(const std::string& name) const {
+        if (!calls.empty() && calls.front() == name) {
+            return testing::AssertionSuccess();
+        }
+        return failure("expected the first call to be " + name);
+    }
+    testing::AssertionResult lastCallIs(const std::string& name) const {
+        if (!calls.empty() && calls.back() == name) {
+            return testing::AssertionSuccess();
+        }
+        return failure("expected the last call to be " + name);
+    }
+    testing::AssertionResult hasCall(const std::string& name) const {
+        if (std::find(calls.begin(), calls.end(), name) != calls.end()) {
+            return testing::AssertionSuccess();
+        }
+        return failure("expected the call " + name);
+    }
     int panSteps = 0;
     std::vector<std::string> calls;
+
+private:
+    testing::AssertionResult failure(const std::string& expected) const {
+        if (calls.empty()) {
+            return testing::AssertionFailure() << expected << ", but no call was recorded";
+        }
+        return testing::AssertionFailure() << expected << ", recorded: " << testing::PrintToString(calls);
+    }
 };
 
 template <class T> std::shared_ptr<T> screenOf() {
@@ -123,7 +151,8 @@
     // The finger left the content at 100; the slide to the open place starts from there.
     EXPECT_NEAR(shownX(*navigation), 100, 1);
     EXPECT_GT(container->panSteps, 3);
-    EXPECT_EQ(container->calls.front(), "menu");
+    // An ASSERT, because the checks on the last call further down need a list that is not empty.
+    ASSERT_TRUE(container->firstCallIs("menu"));
     // (320 - 100) x 0.3 / 320 = 0.206 s to the open place.
     advanceBy(0.15);
     EXPECT_LT(shownX(*navigation), 290);
@@ -183,7 +212,7 @@
     EXPECT_EQ(contentX(*navigation), -290);
     // The talk list must come to the front once the content passes to the left side. The list was
     // cleared before, so the call can only come from this drag.
-    EXPECT_NE(std::find(container->calls.begin(), container->calls.end(), "talk"), container->calls.end());
+    EXPECT_TRUE(container->hasCall("talk"));
     input().up();
 }
 
@@ -242,7 +271,7 @@
     // nothing.
     EXPECT_EQ(container->calls, std::vector<std::string>{"hideLeft"});
     navigation->popViewControllerAnimated(false);
-    EXPECT_EQ(container->calls.back(), "restoreLeft");
+    EXPECT_TRUE(container->lastCallIs("restoreLeft"));
 }
 
 TEST_F(KNNavigationControllerTest, LandscapeOnlyWhileAVideoOrPhotoPageIsBackOnTop) {
@@ -303,7 +332,8 @@
     EXPECT_EQ(contentX(*navigation), 0);
     EXPECT_TRUE(navigation->isInside());
     EXPECT_EQ(navigation->maskView()->superview(), nullptr);
-    EXPECT_EQ(container->calls.back(), "menu");
+    // An ASSERT, because the check on the last call below needs a list that is not empty.
+    ASSERT_TRUE(container->lastCallIs("menu"));
 
     // Content slid to the right: the mask asks the container to close the menu.
     navigation->viewDidOutSide();
